The function generator tests have no way to move the rate parameter once a generator is built, so nothing checks that a running generator follows it. Cover a rate that drops from its maximum to zero between ticks, since that is how the parameter gets used.

The Running fixture gives a test one controller to work with: Driven() returns the first controller made, the one that receives the waveform. The rate's controller has no accessor, so a test can choose a starting rate but has no convenient way to move it afterwards. That leaves a gap, because UpdateViewFromModel in FunctionGenerator is an empty override. A change of the rate therefore does not reach the generator as a notification, and it has to read the parameter again while it ticks. If it read the rate only in its constructor, a test that never moves the rate would probably not notice.

I add a Rate() accessor beside Driven() and a test that uses it. The binding appends one entry per id in the order given, so with the ids 1 and 2 the second controller made is the rate's. I use at(1), so a test that passes only one id gets an exception instead of undefined behaviour. Changing the starting rate held by Generators would not do, since a controller takes its value from there only when it is created. Setting mValue on the controller is what a moved parameter looks like to the generator.

The timing needs care. I do not want to pin whether the rate is read at every tick or only when a period starts; that probably depends on Tick(). Starting from the shortest period avoids the question: the output alternates between two values, so four ticks after the move cover two full alternations, and either way of reading has seen the new rate by then. The opposite move, from a long period to a short one, would depend on that choice, so I leave it out.

With an increment of 10 and a max-time of 1000, rate 1 gives 1 tick per period and the square kind. After the move to rate 0, the test expects a period of 1000, 100 ticks per period and the requested sine active again. The last check matters because the generator keeps the requested kind and the active kind apart, and a kind stuck on square would otherwise go unnoticed.

@@ -111,6 +111,9 @@
     // The first controller made is taken to be the driven one, so this relies on the generator
     // creating it before the rate's controller. It needs at least one controller to exist.
     RecordingController& Driven() { return *mGenerators.mMade.front(); }
+    // The second controller made, for the tests that pass a rate id: setting its mValue moves the
+    // rate of a generator already built. Throws when there is no rate parameter.
+    RecordingController& Rate() { return *mGenerators.mMade.at(1); }
     // Steps the generator directly, so the values do not depend on real time. The result is the
     // whole history since construction: a second call returns the earlier values as well.
     std::vector<float> Ticks(int inCount)
@@ -269,6 +272,22 @@
     EXPECT_EQ(shortMax.mGenerator->GetTicksPerPeriod(), 1);
 }
 
+TEST(FunctionGenerator, ARateMovedWhileRunningChangesThePeriodAndRestoresTheKind)
+{
+    Running run(R"(<g increment-time="10" function-time="100" function-type="sine" max-time="1000"/>)", {1, 2}, 1.0f);
+    run.Ticks(4);
+    EXPECT_EQ(run.mGenerator->GetTicksPerPeriod(), 1);
+    EXPECT_EQ(run.mGenerator->GetActiveKind(), FunctionGenerator::kSquare);
+
+    // Four ticks cover two whole alternations of the shortest period, so the new rate has been read
+    // by then, whether that happens at every tick or only when a period starts.
+    run.Rate().mValue = 0.0f;
+    run.Ticks(4);
+    EXPECT_EQ(run.mGenerator->GetPeriod(), 1000);
+    EXPECT_EQ(run.mGenerator->GetTicksPerPeriod(), 100);
+    EXPECT_EQ(run.mGenerator->GetActiveKind(), FunctionGenerator::kSine) << "the requested kind is back";
+}
+
 TEST(FunctionGenerator, ItRunsOnItsTimerUntilDestroyed)
 {
     // No tick is made by hand: the timer must already be running after construction, and the
